The record key registry lets a host choose its key table and the names of that table's two columns, and those settings can be copied to another registry. The tests never draw successfully from such a renamed table. Please cover it on both engines: counting on, first draws, a stored non-ASCII name and copied settings, with the standard registries untouched. A regression there could break hosts unnoticed.

The registry has three settable texts: the key table, the value column and the key name column. The test right after the insertion point uses only the first of them, and only to provoke a failure, by pointing `SetKeyTable` at `NoSuchTable`. The draws checked just above it read their result from `A_Key_Registry` through `LastValue` and `KeyName`, which are the default column names. A statement that ignored `SetValueField` or `SetKeyNameField` and used the default text would therefore pass all of these checks.

I want a case in which a leftover default name cannot work. A table `Host_Keys` with columns `Ident` and `LastKey` does this, because it has neither `KeyName` nor `LastValue`. Any statement that falls back to a default column fails on both engines instead of quietly giving a plausible number. I considered comparing statement texts with a `StatementLog`, but the drawn keys and stored rows already prove the point here, and they do not tie a second test to the exact wording of the SQL.

One draw is not enough, because `db_record_key.h` describes different statements for different situations. With `LOOM` stored at 41, `GetKey("Loom")` must give 42, which covers the lookup and the update. `Card` has no row, so it must give 1, which covers the insert. The third row is stored as a lower-case name starting with a non-ASCII letter, at 8, and is asked for in upper case. Where the engine's `Upper()` converts only ASCII letters, as SQLite's normally does, the registry has to read all the names and update the row under its stored spelling. PostgreSQL may find the row directly, depending on its locale. The answer is 9 either way, so the check needs no branch per engine.

`Assign` is documented to copy the same three texts, so it belongs in this case. After the alternate registry takes over the settings, its draw of `Loom` must give 43, because it continues the row that the main registry left at 42. If the table name were not copied, the draw would not reach `Host_Keys`, and if a column name were missing, the statement would fail there. Checking the next key is therefore stronger than only comparing the getters, and it covers all three texts at once.

At the end, the test should pin down the stored state as well as the returned numbers: three rows in `Host_Keys`, `LOOM` at 43 and the non-ASCII name at 9 under its original spelling. `Key_Registry` and `A_Key_Registry` must both be empty, since no draw was meant for them, and `Data_Locks` must hold no row once the draws are over. I leave draws inside a transaction that is rolled back out of this case, because they concern transaction handling more than naming. The comment at the top of the file lists what the tests cover, so it has to mention the host's own table and columns too. The registry itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the record key registry, whose GetKey hands out a rising number per name and keeps the
  * last one in a Key_Registry row. Names are trimmed and upper-cased, so every spelling of a name
  * shares one row. Each draw is made under a Data_Locks lock on that name. The tests cover failure
- * reports, alternate registries, draws made inside open transactions and a process killed
- * mid-transaction. Each test gets fresh layer tables and a user named "alice" over the fixture's
- * database.
+ * reports, alternate registries, registries over a host's own table and columns, draws made inside
+ * open transactions and a process killed mid-transaction. Each test gets fresh layer tables and a
+ * user named "alice" over the fixture's database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,34 @@
     EXPECT_EQ(user->info.NewRecordKey(1, 0), 3);
     EXPECT_EQ(user->info.NewRecordKey(2, 0), 0);
     EXPECT_EQ(Db().Scalar("SELECT LastValue FROM A_Key_Registry WHERE KeyName = 'CARD'"), "2");
+}
+
+TEST_P(RecordKeyTest, ARegistryDrawsFromTheHostsOwnTableAndColumnsAndHandsThemOnWhenAssigned)
+{
+    // No column has a default name, so a statement that falls back to one fails.
+    Db().Execute({"CREATE TABLE Host_Keys (Ident VARCHAR(40) NOT NULL UNIQUE, LastKey INT NOT NULL)",
+                  "INSERT INTO Host_Keys (Ident, LastKey) VALUES ('LOOM', 41)",
+                  "INSERT INTO Host_Keys (Ident, LastKey) VALUES ('\xC3\xB6se', 8)"});
+    TDBGenericRecordKey& keys = user->info.RecordKey();
+    keys.SetKeyTable("Host_Keys");
+    keys.SetKeyNameField("Ident");
+    keys.SetValueField("LastKey");
+    // A stored row counted on, a row made by the first draw, and a row stored in another spelling.
+    EXPECT_EQ(keys.GetKey("Loom"), 42);
+    EXPECT_EQ(keys.GetKey("Card"), 1);
+    EXPECT_EQ(keys.GetKey("\xC3\x96SE"), 9);
+
+    // The alternate registry takes over all three names and goes on in the same row.
+    user->info.RecordKeyAlt().Assign(&keys);
+    EXPECT_EQ(user->info.RecordKeyAlt().GetKey("Loom"), 43);
+
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Host_Keys"), "3");
+    EXPECT_EQ(Db().Scalar("SELECT LastKey FROM Host_Keys WHERE Ident = 'LOOM'"), "43");
+    EXPECT_EQ(Db().Scalar("SELECT LastKey FROM Host_Keys WHERE Ident = '\xC3\xB6se'"), "9");
+    // Neither standard registry was written to, and every lock was given back.
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Key_Registry"), "0");
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM A_Key_Registry"), "0");
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Data_Locks"), "0");
 }
 
 TEST_P(RecordKeyTest, AFailedDrawIsReportedWithCode2AndGivesMinusOneToAHostThatAnswers)
